A role server bound to the IPv6 loopback address is not usable today. Its base URL comes out as `http://::1:8080/`, which is not a valid URL, and a browser that opens the correct address `[::1]` gets the 421 answer. Please make IPv6 addresses work as bind hosts, given with or without brackets and in long or short spelling. The base URL, the 421 text and the "cannot listen" message with a port should show the short form in brackets. Brackets around anything else should be refused with a clear error. IPv4 addresses and host names must behave as they do now.

The server keeps the bind host as a plain string in `_Host` and builds everything else from it by joining it to the port with a colon. `baseUrl` does so, the comparison value `self` in `namesThisServer` does so, and the text of the 421 answer does so. That works for `127.0.0.1` and for `localhost`, because neither contains a colon. An IPv6 address consists largely of colons, and in a URL or a Host header it has to stand in square brackets so that the port can be told apart from the address.

Take `bindTo("::1", 8080)`. Nothing in `bindTo` rejects this host; it goes unchanged to `bind_to_port`, which probably resolves it like any other numeric address. After that, `baseUrl()` returns `http://::1:8080/`, and a URL parser cannot read that. The community side derives its passport login address from `baseUrl()`, and `DevServer::casUrl()` returns it directly, so one malformed string spreads to every address the program hands out.

Correcting the URL alone is not enough. A client that opens `http://[::1]:8080/` sends the Host header `[::1]:8080`. Today `namesThisServer` compares it with `self`, which is `::1:8080`, and the two strings differ. On port 8080 the second alternative, the one for the default port, does not apply either. The function answers false, and `beforeRouting` sets status 421 with a text that tells the user to open `::1:8080`, which a browser cannot open. The URL and the Host comparison therefore have to change together.

The cleanest arrangement is to keep one internal form and one outward form. Internally `_Host` holds the address without brackets and in its shortest spelling, because that form suits the bind functions and can be compared directly. Outwardly the brackets are added at the moment the text is built. `PlainHost` produces the first form, `UrlHost` the second, and `Authority` joins the second to a port, so the rule about brackets stands in a single place.

I considered storing the bracketed form in `_Host` instead, which would leave `baseUrl` untouched. The bind calls would then need the brackets taken off again, since the address resolver probably does not accept them, and the Host comparison would still have to deal with different spellings. A fixed list of known loopback spellings would be shorter still, but it would fail for the first spelling nobody thought of.

For the spelling I rely on `inet_pton` and `inet_ntop`. The first decides whether a text is an IPv6 address at all, and the second writes it in one defined way. `0:0:0:0:0:0:0:1` and `::1` thus become the same string, and hexadecimal letters come out in lower case, which matches the lowercased Host header. Both functions are declared in `<arpa/inet.h>`. The file uses POSIX sockets already, so including that header adds no new dependency, and naming it explicitly is better than hoping that another header brings it in.

In `namesThisServer` I check for the port as a suffix and convert whatever precedes it. With `_Host` equal to `::1` and `_Port` equal to 8080, the header `[::1]:8080` ends in `:8080`, the rest is `[::1]`, and `PlainHost` turns that into `::1`, which equals `_Host`. The function now answers true, and `baseUrl()` gives `http://[::1]:8080/`. Splitting at the first colon would not work here, because the first colon belongs to the address.

An unbracketed header such as `::1:8080` deserves attention. It is not correct HTTP, but the present comparison accepts exactly this string, and some simple clients probably build their Host header by plain concatenation. The suffix check keeps it working: `:8080` comes off and `::1` remains. I would rather not break a client that gets its answer today for the sake of strictness.

The default port needs its own step, as it does now. On port 80, or 443 with TLS, a client may leave out the port, so the whole header is converted and compared with `_Host` first. On port 80 the header `[::1]` matches that way. The header `::1:80` does not match in this step, because read as a whole it is a different valid address, but the suffix check that follows recognises it.

For IPv4 addresses and names the result must not move. `inet_pton` with `AF_INET6` rejects `127.0.0.1` as well as `localhost`, so `PlainHost` returns them as they are, and `UrlHost` finds no colon and adds nothing. With `127.0.0.1` on port 8080, the header `127.0.0.1:8080` is accepted both before and after, and `baseUrl()` remains `http://127.0.0.1:8080/`. The header `localhost:8080` is refused in both versions, because the remaining text `localhost` is not equal to `_Host`. The check still admits the bound address only; it merely recognises that address in each of its spellings.

Someone who copies the address out of a URL will pass `[::1]` to `bindTo`, so that form is accepted too. Brackets around something else, for example `[localhost]`, or a bracket without its partner, are mistakes. `BindableHost` throws `std::runtime_error` for them, the type `bindTo` already uses for a failure, and the message still begins with "cannot listen on" before it explains the brackets. Without this check, a host like `[::1` would reach `UrlHost` and appear in the error with a doubled bracket.

The messages follow the same form where a port is attached. A failed bind to `::1` on port 8080 reports `[::1]:8080` instead of `::1:8080`, and the 421 text names the address in the form a browser accepts. When port 0 is requested, the message contains only the host as the caller gave it, and there is no port from which it would have to be separated, so I leave that text alone.

An address with a zone, such as a link-local one with an interface name after a percent sign, is outside this work. `inet_pton` probably rejects it, in which case it is kept as given and only gets brackets in the URL. Loopback needs no zone, and the header describes `bindTo` as binding the loopback address, so I see no reason to invent rules for it.

A test should bind to `::1` on port 0 and check that `baseUrl()` starts with `http://[::1]:`. It should then send requests with the Host header in bracketed, long and bare form and expect an answer other than 421, while a foreign name still gets 421. Binding with `[::1]` and with `0:0:0:0:0:0:0:1` should give the same URL form, and `[localhost]` should throw. The test has to be skipped on a machine without IPv6 loopback. A parallel case with `127.0.0.1` secures the unchanged behaviour.

@@ -1,5 +1,6 @@
 #include "devserver/RoleServer.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -15,6 +16,48 @@
 #include "devserver/LogMask.h"
 
 namespace devserver {
+
+namespace {
+
+// The shortest spelling of an IPv6 address given without brackets ("::1" for "0:0:0:0:0:0:0:1");
+// empty when the text is not an IPv6 address.
+std::string ShortestIpv6(const std::string& text) {
+  in6_addr address{};
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return "";
+  char shortest[INET6_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET6, &address, shortest, sizeof shortest)) return "";
+  return shortest;
+}
+
+// The host in the one form that is bound and compared: an IPv6 address in its shortest spelling
+// and without the brackets it may have; any other host as it is.
+std::string PlainHost(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string shortest = ShortestIpv6(bracketed ? host.substr(1, host.size() - 2) : host);
+  return shortest.empty() ? host : shortest;
+}
+
+// The plain form of a host to listen on; throws when brackets are left, since they can only
+// enclose an IPv6 address.
+std::string BindableHost(const std::string& host) {
+  const std::string plain = PlainHost(host);
+  if (plain.find_first_of("[]") != std::string::npos)
+    throw std::runtime_error("cannot listen on " + host + ": brackets belong only around an IPv6 address");
+  return plain;
+}
+
+// A plain host as a URL shows it: an IPv6 address in brackets, which set its colons apart from
+// the one before the port.
+std::string UrlHost(const std::string& plainHost) {
+  return plainHost.find(':') == std::string::npos ? plainHost : "[" + plainHost + "]";
+}
+
+// "host:port" as it stands in a URL and in the Host header.
+std::string Authority(const std::string& plainHost, int port) {
+  return UrlHost(plainHost) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 RoleServer::RoleServer(std::string role, Recorder& recorder, FaultTable& faults,
                        std::function<void(const std::string&)> log)
@@ -43,12 +86,13 @@
 void RoleServer::useTls(std::shared_ptr<const TlsContext> tls) { _Tls = std::move(tls); }
 
 void RoleServer::bindTo(const std::string& host, int port) {
-  _Host = host;
+  // An IPv6 address may come with brackets, as copied from a URL; the socket calls want it without.
+  _Host = BindableHost(host);
   if (port == 0) {
-    _Port = bind_to_any_port(host);
+    _Port = bind_to_any_port(_Host);
     if (_Port <= 0) throw std::runtime_error("cannot listen on " + host);
   } else {
-    if (!bind_to_port(host, port)) throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
+    if (!bind_to_port(_Host, port)) throw std::runtime_error("cannot listen on " + Authority(_Host, port));
     _Port = port;
   }
 }
@@ -68,7 +112,9 @@
   _Thread.join();
 }
 
-std::string RoleServer::baseUrl() const { return (_Tls ? "https://" : "http://") + _Host + ":" + std::to_string(_Port) + "/"; }
+std::string RoleServer::baseUrl() const {
+  return (_Tls ? "https://" : "http://") + Authority(_Host, _Port) + "/";
+}
 
 bool RoleServer::stopping() const { return svr_sock_ == INVALID_SOCKET || _Faults.stopping(); }
 
@@ -118,9 +164,16 @@
 bool RoleServer::namesThisServer(const std::string& hostHeader) const {
   std::string host = hostHeader;
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string self = _Host + ":" + std::to_string(_Port);
+  // Only the default port may be left out.
   const int defaultPort = _Tls ? 443 : 80;
-  return host == self || (_Port == defaultPort && host == _Host);
+  if (_Port == defaultPort && PlainHost(host) == _Host) return true;
+  // The port is taken off the end, not searched for from the front: an IPv6 address has colons of
+  // its own, and some clients send it without brackets.
+  const std::string port = ":" + std::to_string(_Port);
+  if (host.size() < port.size()) return false;
+  const size_t hostLength = host.size() - port.size();
+  if (host.compare(hostLength, port.size(), port) != 0) return false;
+  return PlainHost(host.substr(0, hostLength)) == _Host;
 }
 
 httplib::Server::HandlerResponse RoleServer::beforeRouting(const httplib::Request& req,
@@ -129,7 +182,7 @@
   // name: only requests for this server's own address are answered (DNS rebinding).
   if (!namesThisServer(req.get_header_value("Host"))) {
     res.status = 421;
-    res.set_content("This server answers only requests for " + _Host + ":" + std::to_string(_Port) +
+    res.set_content("This server answers only requests for " + Authority(_Host, _Port) +
                         "; open it by that address.\n",
                     "text/plain; charset=utf-8");
     return HandlerResponse::Handled;
